The stored-order merge benchmark accepts any merged list of the right length. A merge that ignores the stored order, or lists one game twice and drops another, still gets a timing as if it were correct. When the length is wrong, the run is marked as an error, but it carries on timing the faulty merge. Please make the benchmark check that every merged list holds the right entries in the right order, and stop the run at the first wrong one without publishing its counters. Timings of a broken merge are worthless and could pass for a speed-up.

After each timed merge, the loop compares `merged.size()` with `n` and calls `state.SkipWithError` when they differ. That is the only correctness test on the result. The length is a weak property here, because the merge returns pointers into `found`, and many wrong lists also have exactly `n` of them. The purpose of the merge is the order, and nothing looks at it.

Take `n` = 100. The stored records run from game 109 down to game 10, so games 100 to 109 are gone from the card and games 0 to 9 are new. `box::MergeOrder` promises the stored records' matches in stored order, then the unmatched found entries in found order. The right list is therefore found entries 99 down to 10, followed by 0 up to 9. A merge that simply returned the found order, 0 to 99, has 100 entries and passes today. It would also be very cheap, so it would look like an improvement. With a comparison against the right list, it fails at the first element, where entry 0 stands instead of entry 99.

The second weakness is what happens after an error. `SkipWithError` marks the run but does not leave a range-based `for` loop; the caller has to do that. At present a list of 99 entries triggers the message, and then `f` and `m` are still computed and added to the sums, and the loop goes on. I return from the function right after reporting the fault, so no further iteration runs and the code that fills the counters is not reached.

I build the expected list directly from the way the benchmark lays out its data, not from a second, simpler merge. A reference merge that matches keys would be more general, but it could share a misunderstanding with the real one, and a naive version would be quadratic at 10,000 games. Here the layout is fixed: everything from `fresh` upwards is stored in reverse, and everything below it is new. Two short loops state that. It also makes sense to name the tenth once, as `fresh`, and use it for both the stored records and the expected list, so the two cannot drift apart.

Comparing pointers is enough, and stricter than comparing names. The merge is meant to return the found entries themselves, so a list with a duplicate, a missing entry or a pointer to something else differs from the expected one at some position. I keep the length test first with its existing message, because "merge lost or added entries" is more specific than a general mismatch. A list of the right length with wrong contents gets its own message.

Checking once before the loop would be cheaper, but the present code checks every iteration and I do not want to weaken that. The comparison is a linear pass over `n` pointers and comes after `t2` is taken, so neither `m` nor `f` includes it. The library's own elapsed time for the benchmark does include it, just as it already includes the floor pass. The expected list is built once, before the loop, so no iteration pays for constructing it.

For a correct merge the outcome stays a normal run: with 100 games the 100 pointers match, no fault is returned, and the sums accumulate as before. The merge's documented contract gives exactly the expected order as long as the generated game names are distinct, which they should be since each carries its index. The three sizes give 10, 100 and 1,000 new games, so both parts of the expected list are non-empty in every run and both halves of the contract are exercised.

The opening comment of the file describes only the timing, so it should also say that the list is checked and that a failing run gives no counters. To confirm the check itself, it is worth temporarily substituting the found order for the merge result and seeing the run fail at all three sizes. The real merge should then run without an error at all three.

@@ -1,6 +1,7 @@
 // The program box's merge of found games with the stored order at 100, 1,000 and 10,000 games,
 // beside a floor timed in the same iteration: one pass reading every record's key and listing the
-// found entries (what any merge must at least do).
+// found entries (what any merge must at least do). Every merged list is compared with the one the
+// two orders call for; a run whose list differs stops there with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,14 +23,35 @@
     return e;
 }
 
+// The list the merge must give when the first `fresh` found games are in no stored record and the
+// others are stored in reverse: the stored ones from the last down, then the new ones in found order.
+std::vector<BOXENTRY*> ExpectedOrder(const std::vector<std::unique_ptr<BOXENTRY>>& found, std::size_t fresh) {
+    std::vector<BOXENTRY*> order;
+    order.reserve(found.size());
+    for (std::size_t i = found.size(); i-- > fresh;) order.push_back(found[i].get());
+    for (std::size_t i = 0; i < fresh; ++i) order.push_back(found[i].get());
+    return order;
+}
+
+// What is wrong with a merged list, or NULL when it is the expected one. The size alone does not
+// tell: the plain found order has the right size too, and so has a list with one entry twice and
+// another missing.
+const char* MergeFault(const std::vector<BOXENTRY*>& merged, const std::vector<BOXENTRY*>& expected) {
+    if (merged.size() != expected.size()) return "merge lost or added entries";
+    if (merged != expected) return "merge listed wrong entries or a wrong order";
+    return nullptr;
+}
+
 void BM_MergeStoredOrder(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     // Found in folder order; stored in reverse, with a tenth of them gone from the card and a
     // tenth of the found ones new.
     std::vector<std::unique_ptr<BOXENTRY>> found;
     for (std::size_t i = 0; i < n; ++i) found.push_back(Game(i));
+    const std::size_t fresh = n / 10;  // found games without a stored record; as many are gone
     std::vector<BOXENTRY> stored;
-    for (std::size_t i = n + n / 10; i-- > n / 10;) stored.push_back(*Game(i));
+    for (std::size_t i = n + fresh; i-- > fresh;) stored.push_back(*Game(i));
+    const std::vector<BOXENTRY*> expected = ExpectedOrder(found, fresh);
     double merge = 0, floor = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -48,7 +70,12 @@
         std::vector<BOXENTRY*> merged = box::MergeOrder(found, stored, kKey, kKey);
         benchmark::DoNotOptimize(merged.data());
         auto t2 = std::chrono::steady_clock::now();
-        if (merged.size() != n) state.SkipWithError("merge lost or added entries");
+        // SkipWithError does not leave the loop by itself; the times of a wrong merge mean nothing,
+        // so the counters are not set either.
+        if (const char* fault = MergeFault(merged, expected)) {
+            state.SkipWithError(fault);
+            return;
+        }
         const double f = std::chrono::duration<double>(t1 - t0).count();
         const double m = std::chrono::duration<double>(t2 - t1).count();
         floor += f;
